The graph build comparison counts the fastest of two rounds, but the second round's time also includes freeing the index left from the first. The two rounds are therefore not measured alike, and the vorin / hnswlib ratio can take in teardown cost. Build times should cover building alone in both rounds, and no build should run while another measured index is still in memory. The time logged for a round should be the one that counts towards the best.

graphBuilds makes its list of adapters once, in all, and builds each of them in both rounds. An adapter keeps the index it has built, and the build of both GraphAdapter and the hnswlib adapter starts by resetting that index. In round 0 there is nothing to reset. In round 1 the reset destroys a whole graph, and it does so after t has been read, so the teardown counts as build time.

This matters because best[a] is the minimum of the two rounds. The second round exists so that a round slowed by other load can be outdone by a quieter one, but round 1 starts with a handicap. Suppose, as an illustration, that an index takes 10.00 s to build in round 0, then 9.90 s in round 1 with 0.20 s to free the old graph. The present loop records about 10.10 s for round 1 and keeps 10.00 s as the best. With teardown outside the clock, round 1 gives 9.90 s, and that becomes the best. The two libraries probably differ in what freeing a graph costs, since they lay out their memory differently, so the error need not cancel in the ratio.

There are two smaller faults in the same loop. The clock is read once for best[a] and again for the log line, so the logged time is not exactly the recorded one. Also, since all owns every index until the function returns, the first build of round 0 runs with no other index in memory, while the last build of that round shares memory with the ones built before it. In round 1 the other indexes are alive during every build. I want each build to start without another measured index beside it.

The adapters could stop resetting inside build, but they are shared by the other comparison programs, and a rebuild on the same object has to drop the old index somewhere. Adding a call that releases the index would mean a wider interface for one caller. Making new adapters is enough here: a lambda, unbuilt, returns the list, each round takes its own copy as fresh, and fresh[a].reset() frees the index once its time has been taken. Constructing an adapter only stores its settings, so making the list again costs next to nothing.

The results table and the ratio still need role() and index() after the timed adapters are gone. I keep all for that purpose, as a const list that is never built. Those labels depend on the degree, the width and the input type, not on a built index, so they read as before. The lambda holds the VORIN_HAVE_HNSWLIB condition, so all and fresh always have the same entries in the same order, and best[a] refers to the same index in both. prepare still runs before t is read, so the conversion to bytes stays untimed.

There is no exact time for a test to pin down. What can be checked on a sift10k run is that each table row equals the smaller of the two times logged for that index, which now holds by construction because took feeds both. The log format and the order of the rows stay the same. The round 1 times should come out somewhat lower than the present loop reports, and peak memory should fall, because one built index is alive at a time. The comment at the top of the file should say how a round treats its indexes.

@@ -1,6 +1,7 @@
 // vorin_compare_graph_build [sift200k|fashion|sift10k|all]: the default graph's single-thread
 // build against hnswlib at the same degree (M 16), on float and on byte input, built in turns
-// (two rounds of each index) so that load falls on both alike; the fastest round counts.
+// (two rounds of each index) so that load falls on both alike; the fastest round counts. A round
+// builds each index anew and frees it before the next build, outside the time taken.
 #include "adapters.h"
 
 namespace {
@@ -12,24 +13,34 @@
     const int degree = vorin::defaultValue(degreeSetting)->get<int>();
     const int width = vorin::defaultValue(*vorin::findSetting("build-width"))->get<int>();
     const std::vector<int> noSearch;
-    Adapters all;
-    all.push_back(std::make_unique<GraphAdapter<float>>(degree, width, noSearch));
-    all.push_back(std::make_unique<GraphAdapter<uint8_t>>(degree, width, noSearch));
+    const auto unbuilt = [&] {
+        Adapters made;
+        made.push_back(std::make_unique<GraphAdapter<float>>(degree, width, noSearch));
+        made.push_back(std::make_unique<GraphAdapter<uint8_t>>(degree, width, noSearch));
 #ifdef VORIN_HAVE_HNSWLIB
-    all.push_back(std::make_unique<HnswFloat>(degree / 2, noSearch));
-    all.push_back(std::make_unique<HnswBytes>(degree / 2, noSearch));
+        made.push_back(std::make_unique<HnswFloat>(degree / 2, noSearch));
+        made.push_back(std::make_unique<HnswBytes>(degree / 2, noSearch));
 #endif
+        return made;
+    };
+    // Never built: these give the labels and roles of the indexes.
+    const Adapters all = unbuilt();
     std::vector<double> best(all.size(), 1e30);
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
+        // An adapter built a second time would free its first index within the timed build.
+        Adapters fresh = unbuilt();
         for (size_t a = 0; a < all.size(); ++a) {
-            all[a]->prepare(w.base);
+            fresh[a]->prepare(w.base);
             const double t = seconds();
-            all[a]->build(w.base);
-            best[a] = std::min(best[a], seconds() - t);
+            fresh[a]->build(w.base);
+            const double took = seconds() - t;
+            fresh[a].reset();
+            best[a] = std::min(best[a], took);
             std::printf("# round %d: %s %s %.2f s\n", round, all[a]->role().library.c_str(),
-                        all[a]->index().c_str(), seconds() - t);
+                        all[a]->index().c_str(), took);
             std::fflush(stdout);
         }
+    }
     std::printf("\n| index | build s (best of 2) |\n|---|--:|\n");
     for (size_t a = 0; a < all.size(); ++a)
         std::printf("| %s %s | %.2f |\n", all[a]->role().library.c_str(), all[a]->index().c_str(),
